The evaluation tests check scores, square values and the mate test, but not the piece sums that the search carries from move to move. Add coverage that these sums match a fresh count after castling, en passant and promotion, because an error there would silently skew search scores.

The opening comment names three subjects: static scores, the square-value orientation and the mate test. The mate test at the end calls Evaluate on positions read from FEN and does not play a move. The search, however, relies on EvalSums, which EvalSumsMake brings up to date at each move instead of summing again. If that update goes wrong for one kind of move, the checks on standing positions still pass.

The moves most likely to expose a mistake are those that change more than one piece on two squares. Castling also moves a rook, en passant removes a pawn from a square other than the target, and a promotion changes the counts of two piece codes. I choose one named move for each of these, with the capture-promotion also combining both effects on the counts. I also want Black to move in at least one case, because EvalSumsMake negates the gain for Black.

For each case I compare the updated sums with EvalSumsOf on the board after MakeMove. I prefer this to hand-computed totals, because the header defines the sums as those of the position, so the recount is the natural reference and stays valid if a table value is tuned. Looping over every generated move would be broader, but it could lose a special move without anyone noticing. MoveNamed fails when the move is absent, and ASSERT_NE then stops the test before a null move is played. Comparing squares and count separately is necessary because EvalSums declares no equality operator, and it also shows which half is wrong.

Take e5d6 with the black pawn on d5: the sums must lose the pawn on d5, not one on d6, and Black's pawn count goes from 1 to 0. For a2a1q, Black's pawn count goes from 1 to 0 and the queen count from 0 to 1. Today neither move is played here, so a wrong capture square or a missed count would go unnoticed in these tests; with the new cases, either one fails with the FEN and the move in the message. The key plays no part in the sums, so the move is made WITHOUT_KEY. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Static scores of hand-checked positions, the square-value orientation, and
-// the mate test.
+// Static scores of hand-checked positions, the square-value orientation, the
+// mate test, and the piece sums carried over a move.
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
@@ -102,4 +102,25 @@
   }
 }
 
+TEST(Evaluate, SumsCarriedOverAMoveAreThoseOfThePositionAfterIt) {
+  struct Case { const char* fen; const char* move; };
+  const Case cases[] = {
+      {KIWIPETE_FEN, "e1g1"},                        // castling: the rook moves too
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},     // en passant: the pawn taken stands on d5
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q"},     // promotion with capture
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1q"},       // Black promotes
+  };
+  for (const Case& c : cases) {
+    FenPosition b = BoardFromFen(c.fen);
+    const Move move = MoveNamed(b, c.move);
+    ASSERT_NE(move, NO_MOVE) << c.fen;
+    EvalSums sums = EvalSumsOf(b.pos);
+    EvalSumsMake(sums, move, b.side);
+    MakeMove(b.pos, b.mailbox, move, b.side, WITHOUT_KEY, b.lastMove);
+    const EvalSums fresh = EvalSumsOf(b.pos);
+    EXPECT_EQ(sums.squares, fresh.squares) << c.fen << " " << c.move;
+    EXPECT_EQ(sums.count, fresh.count) << c.fen << " " << c.move;
+  }
+}
+
 }  // namespace
